The text decoding tests say that glibc's iconv is the encoder they check against, but the test that walks the code points builds its expected UTF-8 with its own hand-written bit arithmetic. The tests also spell each UTF-16 form twice, once as an iconv name string and once as the program's own encoding constant, and nothing keeps the two in step. Let glibc produce the expected UTF-8 there too, and have the tests name a UTF-16 form only by the program's constant. No existing case or check may be lost.

The helper `Encoded` opens iconv from a fixed "UTF-8" source into whatever encoding name the caller passes as a string. It can therefore convert from UTF-8, but from nothing else. `EveryCodePointRoundTrips` needs UTF-8 for a long run of code points, and `Encoded` cannot supply it. So the test carries a complete UTF-8 encoder of its own, with four branches at 0x80, 0x800 and 0x10000, a mask for each continuation byte and a shift for each but the last.

That encoder is the main weakness. The comment above the test says that every code point comes back as glibc encodes it, yet the expected string is written by the loop, and glibc only turns it into UTF-16 afterwards. A wrong mask in one branch would look like a decoder fault or an iconv error, and a reader would have to verify ten lines of bit arithmetic before trusting the test. The program's own encoder, declared as `PutUtf8`, probably has much the same branches, so the test repeats the kind of logic it is there to check.

Calling `PutUtf8` from the test would be the shortest replacement, but I reject it. The decoder probably writes its output through that function, and then one mistake could appear on both sides of the comparison and cancel out. The expected value has to come from outside the program, and iconv is already in use here for that purpose.

So I generalise the iconv call instead. `Converted` takes the text, the source encoding and the target encoding, and keeps the same open check, conversion check and trimming of the output. `Encoded` becomes a short function on top of it that always starts from UTF-8. The output buffer of four times the input plus four bytes still suffices: UTF-8 into UTF-16 at most doubles the size, and UTF-32 into UTF-8 never grows.

The loop in the test then only lists code points. It keeps its bounds, from 1 to 0x10FFFF with the jump from 0xD7FF to 0xE000, and appends each value as four bytes, lowest first, which is UTF-32LE. Writing the bytes by shifting, rather than viewing a `char32_t` buffer as bytes, makes the result independent of the host's byte order. The explicit "UTF-32LE" name also means that no byte order mark is expected at the start.

Take U+20AC. Today it falls into the branch below 0x10000, which appends E2 82 AC. With the new loop it contributes AC 20 00 00 to `Utf32`, and iconv turns those four bytes into the same E2 82 AC. U+1F600 goes through the last branch today and gives F0 9F 98 80; in the new form it is 00 F6 01 00, which iconv converts to the same four UTF-8 bytes. The string handed to `DecodeText` is thus built from the same bytes as before.

One risk comes with this. If the conversion into UTF-8 lost characters, both sides of the comparison would shrink together and the round trip could still hold. `Converted` already fails the test when iconv reports an error, but I also want the length pinned. There are 0x7F code points of one byte, 0x780 of two, 0xF000 of three once the surrogates are left out, and 0x100000 of four. That makes 4382591 bytes, and the test should expect exactly this size before it decodes anything.

The second duplication is in the case tables. A row such as `LittleEndianMark` passes "UTF-16LE" to `Encoded` and then states `teUtf16LE` as the expected result. The string is unchecked until iconv runs, so a typing error compiles and fails only at run time. If `Encoded` takes a `TTextEncoding`, the iconv names for UTF-16 stand in one place, and a misspelt constant does not compile. The bytes in each row stay the same, because `teUtf16LE` maps to "UTF-16LE" and `teUtf16BE` to "UTF-16BE".

`Encoded` chooses the big-endian name for `teUtf16BE` and the little-endian one otherwise, which is also how `TUtf16Decoder` reads its constructor argument. Passing `teUtf8` would therefore give little-endian UTF-16. The rows I touch pass only the two UTF-16 constants, and the comment on `Encoded` names these two as the accepted values, so I see no need for a third branch.

With the constant as the argument, the two closing checks of the round trip become one loop over both encodings. The comparison stays an `EXPECT_TRUE` on equality, since `EXPECT_EQ` would try to print strings of more than four million bytes on a failure. Because both encodings now share one source line, I stream the encoding into the message, so that a failure still shows which of them broke. The names and expected results of the table rows do not change.

@@ -14,11 +14,11 @@
 
 using namespace std::string_literals;
 
-// UTF-8 into Encoding ("UTF-16LE", "UTF-16BE") by glibc, without a mark.
-std::string Encoded(const std::string& Utf8, const char* Encoding) {
-    const iconv_t To = iconv_open(Encoding, "UTF-8");
+// Text from one encoding into another by glibc, which names them.
+std::string Converted(const std::string& Text, const char* Source, const char* Target) {
+    const iconv_t To = iconv_open(Target, Source);
     EXPECT_NE(To, reinterpret_cast<iconv_t>(-1));
-    std::string In = Utf8, Out(4 * Utf8.size() + 4, '\0');
+    std::string In = Text, Out(4 * Text.size() + 4, '\0');
     char* InP = In.data();
     char* OutP = Out.data();
     std::size_t InLeft = In.size(), OutLeft = Out.size();
@@ -26,6 +26,11 @@
     iconv_close(To);
     Out.resize(Out.size() - OutLeft);
     return Out;
+}
+
+// UTF-8 into teUtf16LE or teUtf16BE, without a mark.
+std::string Encoded(const std::string& Utf8, TTextEncoding Encoding) {
+    return Converted(Utf8, "UTF-8", Encoding == teUtf16BE ? "UTF-16BE" : "UTF-16LE");
 }
 
 // LibreOffice Calc 7.4's text/plain target for the fixture's range is the
@@ -55,21 +60,21 @@
         {"Empty", "", teUtf8, 0},
         {"Utf8", Ascii, teUtf8, 0},
         {"Utf8Mark", "\xEF\xBB\xBF" + Ascii, teUtf8, 3},
-        {"LittleEndianMark", "\xFF\xFE" + Encoded(Ascii, "UTF-16LE"), teUtf16LE, 2},
-        {"BigEndianMark", "\xFE\xFF" + Encoded(Ascii, "UTF-16BE"), teUtf16BE, 2},
-        {"CalcTextPlainTarget", Encoded(CalcText(), "UTF-16LE"), teUtf16LE, 0},
-        {"BigEndianWithoutMark", Encoded(CalcText(), "UTF-16BE"), teUtf16BE, 0},
+        {"LittleEndianMark", "\xFF\xFE" + Encoded(Ascii, teUtf16LE), teUtf16LE, 2},
+        {"BigEndianMark", "\xFE\xFF" + Encoded(Ascii, teUtf16BE), teUtf16BE, 2},
+        {"CalcTextPlainTarget", Encoded(CalcText(), teUtf16LE), teUtf16LE, 0},
+        {"BigEndianWithoutMark", Encoded(CalcText(), teUtf16BE), teUtf16BE, 0},
         {"OneUnit", "5\0"s, teUtf16LE, 0},
-        {"GermanLittleEndian", Encoded("Maße äöü\tÄ\n", "UTF-16LE"), teUtf16LE, 0},
+        {"GermanLittleEndian", Encoded("Maße äöü\tÄ\n", teUtf16LE), teUtf16LE, 0},
         // The filter's binary case: one NUL, and no pattern in it.
         {"Utf8WithOneNul", "\0\xFF\xFE\t\xC3(\r\n"s, teUtf8, 0},
         {"Utf8WithAFewNuls", "a\0b\tc\0d\te\0f\r\n"s, teUtf8, 0},
         {"AllNuls", std::string(16, '\0'), teUtf8, 0},
         // Only the first 64 units count: UTF-16 after 128 bytes of UTF-8 is
         // not looked at.
-        {"PatternAfterTheWindow", std::string(128, 'x') + Encoded(Ascii, "UTF-16LE"), teUtf8, 0},
+        {"PatternAfterTheWindow", std::string(128, 'x') + Encoded(Ascii, teUtf16LE), teUtf8, 0},
         // Without a mark, text with no NULs in its units is not recognised.
-        {"CjkWithoutMark", Encoded("中文\t日本\n", "UTF-16LE"), teUtf8, 0},
+        {"CjkWithoutMark", Encoded("中文\t日本\n", teUtf16LE), teUtf8, 0},
     };
 }
 
@@ -101,9 +106,9 @@
 std::vector<TDecodeCase> DecodeCases() {
     const TTextForm LE{teUtf16LE, 0}, BE{teUtf16BE, 0};
     return {
-        {"CalcLittleEndian", Encoded(CalcText(), "UTF-16LE"), LE, CalcText()},
-        {"AllLengthsLittleEndian", Encoded(AllLengths, "UTF-16LE"), LE, AllLengths},
-        {"AllLengthsBigEndian", Encoded(AllLengths, "UTF-16BE"), BE, AllLengths},
+        {"CalcLittleEndian", Encoded(CalcText(), teUtf16LE), LE, CalcText()},
+        {"AllLengthsLittleEndian", Encoded(AllLengths, teUtf16LE), LE, AllLengths},
+        {"AllLengthsBigEndian", Encoded(AllLengths, teUtf16BE), BE, AllLengths},
         {"MarkSkipped",
          "\xFF\xFE"
          "a\0\n\0"s,
@@ -164,26 +169,16 @@
 
 // Every code point (surrogates aside) comes back as glibc encodes it.
 TEST(TextDecoding, EveryCodePointRoundTrips) {
-    std::string All;
-    for (char32_t C = 1; C <= 0x10FFFF; C = C == 0xD7FF ? 0xE000 : C + 1) {
-        if (C < 0x80) {
-            All += static_cast<char>(C);
-        } else if (C < 0x800) {
-            All += static_cast<char>(0xC0 | (C >> 6));
-            All += static_cast<char>(0x80 | (C & 0x3F));
-        } else if (C < 0x10000) {
-            All += static_cast<char>(0xE0 | (C >> 12));
-            All += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-            All += static_cast<char>(0x80 | (C & 0x3F));
-        } else {
-            All += static_cast<char>(0xF0 | (C >> 18));
-            All += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-            All += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-            All += static_cast<char>(0x80 | (C & 0x3F));
-        }
-    }
-    EXPECT_TRUE(DecodeText(Encoded(All, "UTF-16LE"), {teUtf16LE, 0}) == All);
-    EXPECT_TRUE(DecodeText(Encoded(All, "UTF-16BE"), {teUtf16BE, 0}) == All);
+    std::string Utf32;
+    for (char32_t C = 1; C <= 0x10FFFF; C = C == 0xD7FF ? 0xE000 : C + 1)
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Utf32 += static_cast<char>((C >> Shift) & 0xFF);
+    const std::string All = Converted(Utf32, "UTF-32LE", "UTF-8");
+    // None lost on the way: the code points of one, two, three and four bytes.
+    EXPECT_EQ(All.size(), 0x7Fu + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+    for (const TTextEncoding Encoding : {teUtf16LE, teUtf16BE})
+        EXPECT_TRUE(DecodeText(Encoded(All, Encoding), {Encoding, 0}) == All)
+            << "encoding " << Encoding;
 }
 
 // As the filter's and the window's messages list them.
